save_screenshot makes its temporary file in the folder before the picture has been encoded, then keeps that file open and half written while the PCX encoding runs. A picture that cannot be encoded therefore still creates a file and deletes it again, and the encoder's writes are mixed up with disk errors.

The folder should only be touched once the finished picture is there to be written. Running out of memory while encoding should count as a failure like any other, giving -1. The results, the contents of the picture and the cleanup after a failure should stay as they are.

At present save_screenshot calls create_beside as soon as the replaceable check has passed, and only then opens a PACKFILE over a ShotFile and runs save_pcx_pf. The descriptor sits inside ShotFile, so the library's output goes to disk while the picture is still being encoded. From the first byte to the last, a partial file stands beside the target name.

That order has a visible cost when the failure has nothing to do with the disk. If pack_fopen_vtable returns a null pointer, ok is false, but the temporary file already exists. The function then has to close it and unlink it, although not one byte of picture was ever produced. The same happens when save_pcx_pf itself returns something other than 0.

The error handling is also harder to follow than it needs to be. shot_putc calls flush when the 8192-byte buffer is full, so a disk error appears in the middle of an encoder callback. flush sets failed but also resets used to 0. The next shot_putc call therefore finds room in the buffer and reports success, even though the file is already lost. The final result is still right, because failed is remembered, but the library gets a mixture of answers.

A picture that encodes to 20000 bytes shows the sequence. Today the 8193rd byte triggers the first flush, the 16385th triggers the second, and save_screenshot flushes the last 3616 bytes itself. If the first of those writes fails, byte 8193 gets EOF, byte 8194 is accepted again, and the buffer fills with data that can never be written. At the end save_screenshot unlinks the temporary file and returns -1.

I want two separate stages: encode the whole picture into memory, then write the finished bytes to a new file. For the same 20000 bytes, the encoder stage fills a vector and does no disk work at all. The write stage then asks for 20000 bytes at once. If the system takes only 8192 of them, the loop carries on with the remaining 11808. If the write fails, the file is removed and the result is -1, as it is now.

The smaller alternative is to keep ShotFile and open the descriptor lazily, on the first flush. That would avoid the useless file when the PACKFILE cannot be opened, but a failure later in the encoding would still leave a partial file to clean up. It would also put file creation inside a library callback, which mixes the two concerns even more. Gathering everything first removes the problem instead of moving it.

The price is memory for one encoded picture. The program passes its back buffer here, so the picture is probably of screen size and the encoded form modest. A std::vector grows as needed, which spares me from computing an upper bound for the PCX encoding. Such a bound would tie this code to details of the library's writer that it has no other reason to know.

The vector does bring one new hazard: it can throw when memory runs out. The callbacks are called from Allegro, which is a C library, and an exception must not travel through its frames. The function that appends bytes therefore catches whatever the vector throws and sets failed. From then on it refuses further bytes, so the library gets a consistent error, and shot_ferror reports the same flag.

shot_putc and shot_fwrite can share that one append function. shot_putc still returns the byte masked with 0xFF, or EOF on failure. shot_fwrite appends its block in one step, so on failure it returns 0 rather than a partial count. That is accurate, because an append to the end of a vector of plain bytes either happens completely or leaves the contents alone.

The write loop keeps its present rules. A write interrupted with EINTR is retried, a short write advances the pointer and reduces the remaining count, and a result of 0 or any other negative value is a failure. It no longer needs a failed flag of its own, since it can return false directly. Its state shrinks to a pointer and a count.

Creating, writing and closing the file belong together in one helper, which also unlinks the file if the write or the close fails. The result of close still matters, because some file systems report a lost write only at that point. After this helper succeeds, save_screenshot has a complete file under the temporary name, and the one cleanup left to it is for a failed rename.

The replaceable check stays first, so a refused target costs no encoding. One difference in order remains: when the folder is read-only, the picture is now encoded before the attempt to create the file fails. That wastes some work on a path that fails anyway, and the result is still -1. I prefer that to probing the folder in advance, because such a probe would itself have to touch it.

Nothing changes for callers. The signature is the same, success is still 0 and failure still -1. The F12 handler in the tick code ignores the result, and the screenshot test uses it. The bytes come from the same save_pcx_pf call with the same bitmap and palette, and they reach the file in the same order, so the picture itself is identical. The comment that describes gathering in blocks becomes false, though, and has to be rewritten.

A test should pin down that a successful call leaves a loadable picture at the path, and that a target such as a directory gives -1 and leaves no extra file in its folder. A picture whose encoded form is larger than 8192 bytes is worth including, because that was the old buffer's limit. Memory exhaustion is awkward to provoke from outside, so I would check that branch by reading: failed is set, the encoding stage returns false, and no file has been created by then.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #ifdef _WIN32
 // No links to follow, and a rename that replaces a file needs the system's own call.
@@ -31,49 +32,55 @@
 
 namespace {
 
-// The library's PCX writer puts out one byte at a time; they are gathered here
-// and written in blocks, and the first failed write is remembered.
-struct ShotFile {
-    int fd;
-    bool failed;
-    std::size_t used;
-    unsigned char buffer[8192];
+// The picture as the library's PCX writer puts it out, gathered whole in
+// memory, so that no file is made before there is a finished picture for it.
+struct ShotPicture {
+    std::vector<unsigned char> bytes;
+    bool failed = false;
 };
 
-bool flush(ShotFile* f)
+// Adds n bytes to the picture. The library is C and no exception may pass
+// through it, so running out of memory is remembered in `failed` instead, and
+// nothing more is taken after that.
+bool gather(ShotPicture* picture, const unsigned char* p, long n)
 {
-    const unsigned char* p = f->buffer;
-    while (!f->failed && f->used > 0) {
-        ssize_t put = write(f->fd, p, f->used);
+    if (picture->failed)
+        return false;
+    try {
+        picture->bytes.insert(picture->bytes.end(), p, p + n);
+    } catch (...) {
+        picture->failed = true;
+    }
+    return !picture->failed;
+}
+
+// Writes all the bytes to fd, in as many writes as that takes.
+bool write_all(int fd, const std::vector<unsigned char>& bytes)
+{
+    const unsigned char* p = bytes.data();
+    std::size_t left = bytes.size();
+    while (left > 0) {
+        ssize_t put = write(fd, p, left);
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0)
-            f->failed = true;
-        else {
-            p += put;
-            f->used -= std::size_t(put);
-        }
+            return false;
+        p += put;
+        left -= std::size_t(put);
     }
-    f->used = 0;
-    return !f->failed;
+    return true;
 }
 
 int shot_putc(int c, void* user)
 {
-    ShotFile* f = static_cast<ShotFile*>(user);
-    if (f->used == sizeof f->buffer && !flush(f))
-        return EOF;
-    f->buffer[f->used++] = static_cast<unsigned char>(c);
-    return c & 0xFF;
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return gather(static_cast<ShotPicture*>(user), &byte, 1) ? c & 0xFF : EOF;
 }
 
 long shot_fwrite(const void* p, long n, void* user)
 {
     const unsigned char* b = static_cast<const unsigned char*>(p);
-    for (long i = 0; i < n; i++)
-        if (shot_putc(b[i], user) == EOF)
-            return i;
-    return n;
+    return gather(static_cast<ShotPicture*>(user), b, n) ? n : 0;
 }
 
 int shot_close(void*) { return 0; }
@@ -82,11 +89,24 @@
 long shot_fread(void*, long, void*) { return 0; }
 int shot_fseek(void*, int) { return -1; }
 int shot_feof(void*) { return 0; }
-int shot_ferror(void* user) { return static_cast<ShotFile*>(user)->failed; }
+int shot_ferror(void* user) { return static_cast<ShotPicture*>(user)->failed; }
 
 const PACKFILE_VTABLE SHOT_FILE = {
     shot_close, shot_getc, shot_ungetc, shot_fread, shot_putc, shot_fwrite, shot_fseek, shot_feof, shot_ferror,
 };
+
+// Gathers bmp with pal as a PCX in picture. False when the library or the
+// memory failed, and then the picture is not whole.
+bool encode(ShotPicture* picture, BITMAP* bmp, const RGB* pal)
+{
+    PACKFILE* f = pack_fopen_vtable(&SHOT_FILE, picture);
+    if (f == nullptr)
+        return false;
+    bool ok = save_pcx_pf(f, bmp, pal) == 0;
+    ok = ok && !pack_ferror(f);
+    pack_fclose(f);
+    return ok && !picture->failed;
+}
 
 constexpr int NAME_SIZE = 4096;
 
@@ -104,6 +124,20 @@
             return fd;
     }
     return -1;
+}
+
+// Writes the bytes to a new file beside path, its name in `name`. When this
+// fails, no such file is left.
+bool write_beside(const char* path, const std::vector<unsigned char>& bytes, char (&name)[NAME_SIZE])
+{
+    int fd = create_beside(path, name);
+    if (fd < 0)
+        return false;
+    bool ok = write_all(fd, bytes);
+    ok = close(fd) == 0 && ok;
+    if (!ok)
+        unlink(name);
+    return ok;
 }
 
 // Whether what stands at path may be replaced: nothing, a regular file (an
@@ -133,24 +167,12 @@
 {
     if (!replaceable(path))
         return -1;
+    ShotPicture picture;
     char temp[NAME_SIZE];
-    int fd = create_beside(path, temp);
-    if (fd < 0)
+    if (!encode(&picture, bmp, pal) || !write_beside(path, picture.bytes, temp))
         return -1;
-    ShotFile file;
-    file.fd = fd;
-    file.failed = false;
-    file.used = 0;
-    PACKFILE* f = pack_fopen_vtable(&SHOT_FILE, &file);
-    bool ok = f != nullptr;
-    if (ok) {
-        ok = save_pcx_pf(f, bmp, pal) == 0;
-        ok = flush(&file) && ok && !pack_ferror(f);
-        pack_fclose(f);
-    }
-    ok = close(fd) == 0 && ok;
     // A directory at the name makes the rename fail; it and the earlier file stay.
-    if (!ok || !replace_with(temp, path)) {
+    if (!replace_with(temp, path)) {
         unlink(temp);
         return -1;
     }
